The tests for record marks open one file under one sort, so they only show that marks survive a new window. The list is meant to keep marks for each file and each sort key, and no test pins that down. If marks leaked from one key to another, or from one file to another with the same record numbers, the tests would still pass and users would see marks they never made. Please cover both cases with values that overlap, and check that the right marks return when the file is opened again.

The present test, marksAreKeptFromSessionToSession, opens the default file in a ListFixture, checks the marks of rows 1 and 2, unchecks row 1 and closes the window. A second ListFixture on the same file then has to show a mark on row 2 and on no other of the four rows. That proves the marks reach the settings and come back, but it involves one file and one sort key only.

RecordList promises more than that: its header says that it keeps the marks from session to session, for each file and key. RecordModel adds that a mark belongs to a value, not to a row. Together these allow a plausible fault. If the settings entry left out the key name or the file, a mark on FFID 11 would also show up on CDP 11, or on FFID 11 of a different file. The present test would not notice either, because the default file under its default sort is all it ever opens.

The data decide whether a new test can see this. The small file that segyBytes() makes has FFID 10 to 12 and CDP 101 to 106, so no number belongs to both keys. A mark that leaked from FFID to CDP would have no CDP record to appear on, and the test would pass with the fault in place. I therefore overwrite the CDP word of each of the six traces with 10 to 15. A trace takes 256 bytes after the 3600 bytes of file headers, and the CDP word starts at byte 20 of the trace, so put32 at 3600 + 256 * i + 20 does it. FFID 11 and CDP 11 now both exist, and both stand in row 1 of their lists.

The test marks row 1 under the first sort, which is FFID 11, and then sorts by CDP. Row 1 must read 11 there as well and yet no record may be marked. I check the value of that row explicitly, because an empty set of marks means little unless the number that could wrongly be marked is really in the list. Then I mark row 3, which is CDP 13, so that each key has a mark of its own.

For the other file I write the same bytes under a second name and open it in the same window. It has to list three records with no marks. Using one window matters here, because it also catches marks that merely stay in the model when the file changes. Opening the first file again must give exactly 11. Finally a fresh window on that file must show 11 under the first sort and 13 after sorting by CDP, so neither key has overwritten what the other one stored.

Changing the sort means answering the modal seek dialog, and anotherSortListsItsOwnRecords already does this inline with a zero timer that picks "CDP Gather" and accepts. I need the same thing twice more, so I move it into ListFixture as sortBy, which takes the name of the sort. The sequence stays the same: the timer is set first, then seekAct is triggered, and the timer fires inside the dialog's event loop. The lambda captures the name by value, so it does not depend on the caller's string. The existing test then only calls sortBy("CDP Gather") and keeps its checks of the header, the six rows and the last record.

The marks get two helpers of the same sort. mark(row) checks the box in the Mark column, or unchecks it when Qt::Unchecked is passed, and returns what setData returns, so that each call can stand in a QVERIFY. marked() returns the values of the marked records in list order. I prefer values to a yes or no per row, because a failed comparison then names the records that are wrongly marked, and because a mark belongs to a value anyway.

The session test moves to these helpers too, so that there is one way of reading marks and not two. Its old loop compared isMarked(f, row) with row == 2 for rows 0 to 3. With FFID 3 to 6 in those rows, the new comparison with the single value "5" states the same: row 2 is marked and the others are not. If unchecking row 1 failed to reach the settings, the old loop would fail at row 1, while the new line would show "4" and "5" where only "5" is expected.

I considered switching back to the first sort inside the same window instead of opening the file again. That would need the name which the seek dialog gives to that sort, and the tests only establish "CDP Gather". Opening with sort 0 avoids the guess, and it is how the fixture gets the FFID list in the first place.

The change stays within the tests. Both small files go into the temporary home that init replaces before each test, so the marks made here cannot reach another test or the real settings. One point rests on inference: a file opened with sort 0 after a CDP sort should again be listed by FFID. SegyLoadParm carries the sort explicitly, so this is probably safe, and the checks for 11 would fail if it were not so.

@@ -28,6 +28,7 @@
     void aRowBringsItsRecord();
     void anotherSortListsItsOwnRecords();
     void marksAreKeptFromSessionToSession();
+    void marksBelongToOneFileAndOneKey();
     void withoutAnIndexTheEndOffersOne();
     void aBuildShowsItsShareAndIsListedWhenDone();
     void aBuildCanBeStopped();
@@ -69,6 +70,31 @@
     QTableView* table() { return list()->findChild<QTableView*>("table"); }
     QString told() { return window->statusBar()->currentMessage(); }
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    bool mark(int row, Qt::CheckState state = Qt::Checked)
+    {
+        return table()->model()->setData(table()->model()->index(row, RecordModel::Mark), state, Qt::CheckStateRole);
+    }
+    // The values of the marked records, in the order of the list.
+    QStringList marked()
+    {
+        QStringList values;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            if (table()->model()->index(row, RecordModel::Mark).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                values.append(cell(row, RecordModel::Value));
+        return values;
+    }
+    // A zero timer fires once the seek dialog's own event loop runs. It then picks the sort and
+    // accepts the dialog; if no modal dialog is active, it does nothing.
+    void sortBy(const QString& name)
+    {
+        QTimer::singleShot(0, [name] {
+            auto* seek = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!seek) return;
+            seek->findChild<QComboBox*>("seekPriBox")->setCurrentText(name);
+            seek->accept();
+        });
+        action("seekAct")->trigger();
+    }
     template <typename Control>
     Control* inBar(const char* name)
     {
@@ -165,15 +191,7 @@
     ListFixture f(file);
     QCOMPARE(f.table()->model()->rowCount(), 3);
     QCOMPARE(f.cell(2, RecordModel::Traces), QString("2"));
-    // A zero timer fires once the seek dialog's own event loop runs. It then picks the CDP gather
-    // sort and accepts the dialog; if no modal dialog is active, it does nothing.
-    QTimer::singleShot(0, [] {
-        auto* seek = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!seek) return;
-        seek->findChild<QComboBox*>("seekPriBox")->setCurrentText("CDP Gather");
-        seek->accept();
-    });
-    f.action("seekAct")->trigger();
+    f.sortBy("CDP Gather");
     QCOMPARE(f.table()->model()->headerData(0, Qt::Horizontal).toString(), QString("CDP"));
     // Under the CDP sort the same file lists six records, the last being CDP 106 with one trace.
     QCOMPARE(f.table()->model()->rowCount(), 6);
@@ -183,20 +201,43 @@
 
 void RecordListTest::marksAreKeptFromSessionToSession()
 {
-    const auto isMarked = [](ListFixture& f, int row) {
-        return f.table()->model()->index(row, RecordModel::Mark).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    };
     {
         ListFixture f;
-        for (int row : {1, 2})
-            QVERIFY(f.table()->model()->setData(f.table()->model()->index(row, RecordModel::Mark), Qt::Checked,
-                                                Qt::CheckStateRole));
-        // Row 1 is checked and then unchecked, so row 2 should be the only mark kept.
-        QVERIFY(f.table()->model()->setData(f.table()->model()->index(1, RecordModel::Mark), Qt::Unchecked,
-                                            Qt::CheckStateRole));
+        for (int row : {1, 2}) QVERIFY(f.mark(row));
+        // Row 1 is checked and then unchecked, so row 2, FFID 5, should be the only mark kept.
+        QVERIFY(f.mark(1, Qt::Unchecked));
     }
     ListFixture f;
-    for (int row = 0; row < 4; ++row) QCOMPARE(isMarked(f, row), row == 2);
+    QCOMPARE(f.marked(), QStringList{"5"});
+}
+
+void RecordListTest::marksBelongToOneFileAndOneKey()
+{
+    // FFID 10 to 12 and CDP 10 to 15, so that the same numbers are values of both keys.
+    QByteArray bytes = segyBytes();
+    for (int i = 0; i < 6; ++i) put32(&bytes, 3600 + 256 * i + 20, 10 + i);
+    const QString file = writeSegy(_home->filePath("six.sgy"), bytes);
+    const QString other = writeSegy(_home->filePath("other.sgy"), bytes);
+    {
+        ListFixture f(file);
+        QVERIFY(f.mark(1));
+        QCOMPARE(f.marked(), QStringList{"11"});
+        f.sortBy("CDP Gather");
+        QCOMPARE(f.cell(1, RecordModel::Value), QString("11"));
+        QCOMPARE(f.marked(), QStringList());
+        QVERIFY(f.mark(3));
+        // Another file with the same values has no marks, and those of the first come back with it.
+        QVERIFY(f.open(other, 0, 1));
+        QCOMPARE(f.table()->model()->rowCount(), 3);
+        QCOMPARE(f.marked(), QStringList());
+        QVERIFY(f.open(file, 0, 1));
+        QCOMPARE(f.marked(), QStringList{"11"});
+    }
+    // In the next session each key still has its own.
+    ListFixture f(file);
+    QCOMPARE(f.marked(), QStringList{"11"});
+    f.sortBy("CDP Gather");
+    QCOMPARE(f.marked(), QStringList{"13"});
 }
 
 void RecordListTest::withoutAnIndexTheEndOffersOne()
